The PNG reader fuzzer repairs checksums in its input before either reader sees it. When it stops on a finding, the saved input can therefore be a file that ordinary PNG tools reject, while the PNG that caused the finding is lost. I want to be able to set the environment variable DIBSNAP_FUZZ_MENDED_PNG to a file name and find there the PNG that the readers were given, also after a sanitizer stop. The two messages about disagreement with libpng should also say how the input relates to that PNG. With the variable unset, no file is written.

The fuzz target does not hand its input to the readers as it arrives. The comment at the top says that the zlib header check bits, the Adler-32 and every chunk CRC are recomputed first, and LLVMFuzzerTestOneInput then works on the result of Mended. That is right for coverage, but it leaves a gap when something is found. The fuzzing engine saves the raw input, whereas the disagreement is about the repaired PNG, which exists only in the memory of a process that is about to abort.

Take an input that decodes to a 3x2 image and whose chunk CRCs are wrong because the mutator changed the image data. If the quick reader takes the mended PNG and libpng refuses it, the target currently prints "the quick reader took a 3x2 PNG that libpng refuses" and aborts. Whoever opens the saved input in another PNG tool probably gets a CRC error, which has nothing to do with the finding. To look at the real PNG, they have to repeat the mending by hand or stop in a debugger.

So the target needs a way to hand out the mended bytes. I use an environment variable, DIBSNAP_FUZZ_MENDED_PNG, that holds a file name. A command-line flag would need an initialisation hook to take it out of the engine's own arguments, and a compile-time switch would mean rebuilding just to look at one finding. The prefix matches DIBSNAP_FUZZ_MAX_DIB_PIXELS, which the fuzz build already defines for its image size limit. An empty value counts as unset.

The moment of writing matters more than the mechanism. Writing the file only where the two messages are printed would be simpler, but it would miss other findings. The pixel buffer is sized exactly so that a write past it is an ASan finding, and such a stop never reaches those messages. InspectPlainPng could also misbehave on the mended bytes. I therefore write the PNG directly after Mended and before InspectPlainPng. KeepMended closes the file before it returns, so a later abort cannot leave buffered data behind. The FuzzCheck on want.size() benefits too, although its own message still gives just a file and a line.

The price is one file write per input while the variable is set. That suits replaying a single saved input, which is the intended use, and it would slow down a long fuzzing run. Several processes that share the variable would also overwrite each other's file, so the comment at the top says that the option is meant for replaying one input. Without the variable, KeepMended returns after a null check, and the environment is read once because MendedPngPath keeps the answer in a static.

A bad path must not pass silently, because the person would then open a stale file or none at all. If opening, writing or closing fails, KeepMended names the path and the variable on stderr and ends the process with std::_Exit(1). I prefer that to std::abort, because an abort here would look like a finding about the input, when the fault lies in the setup. std::_Exit also skips exit handlers, through which the engine might otherwise treat the exit as a crash.

The two messages need a follow-up line, since someone who meets a finding for the first time will not know about the variable. StopAtFinding prints that line and then aborts, so both places still end in std::abort, and the existing message texts stay as they are. It tells three cases apart. If the input already equals the PNG, it says so, and the saved input can be used directly. If the two differ and a path is set, it names the file. If they differ and no path is set, it names the variable to set.

For the 3x2 example with wrong CRCs and no variable, the old message is now followed by "the input was mended into that PNG; set DIBSNAP_FUZZ_MENDED_PNG to a file name to keep it". With the variable set to mended.png, the second line reads "that PNG is not the input itself; it is in mended.png". I compare with the form of std::equal that takes both ends of both ranges, so the comparison does not depend on Mended keeping the length.

An input shorter than the signature, say 5 bytes, still returns 0 before anything is mended, so no file is written for it and an existing file stays untouched. A longer input that InspectPlainPng turns down does get its file, because the write comes first. That is useful as well, since it lets one see why an input never reaches the comparison.

The file now calls std::getenv, std::_Exit and std::fopen itself, so I include cstdio and cstdlib directly, although decode_and_encode.h already brings both in. The comparison of pixels and the refusal check keep their conditions, so what counts as a finding does not change. A check by hand should replay one input with a damaged CRC and the variable set, then confirm that the file has valid CRCs. It should also try a path in a directory that does not exist and expect exit status 1.

@@ -2,12 +2,18 @@
 // be one libpng reads, to the same pixels (row padding included). The input is made whole first
 // (the zlib header check bits, the Adler-32 of the image data and every chunk CRC recomputed), so
 // that mutated image data reaches the row reconstruction instead of stopping at a checksum.
+//
+// A saved input is thus not always the PNG the readers were given. To get that PNG, replay the one
+// input with DIBSNAP_FUZZ_MENDED_PNG set to a file name: the PNG is written there before any
+// reader sees it, so that it is there after an ASan finding too.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +107,45 @@
   return png;
 }
 
+// The environment variable that names the file to keep the mended PNG in.
+constexpr char kMendedPngVariable[] = "DIBSNAP_FUZZ_MENDED_PNG";
+
+// The file to keep the mended PNG in; null when none is asked for.
+const char* MendedPngPath() {
+  static const char* const path = [] {
+    const char* named = std::getenv(kMendedPngVariable);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+  }();
+  return path;
+}
+
+// Writes png to the file asked for, if any, in place of the one of the input before.
+void KeepMended(const Bytes& png) {
+  const char* path = MendedPngPath();
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) return;
+  std::fprintf(stderr, "cannot write the mended PNG to %s, the file %s names\n", path, kMendedPngVariable);
+  // NOTE: not an abort, which would pass for a finding about the input.
+  std::_Exit(1);
+}
+
+// Stops the run at a finding already described, telling where the PNG it is about can be had.
+[[noreturn]] void StopAtFinding(const Bytes& png, const std::uint8_t* data, std::size_t size) {
+  const char* path = MendedPngPath();
+  if (std::equal(data, data + size, png.begin(), png.end())) {
+    std::fprintf(stderr, "the input is that PNG, byte for byte\n");
+  } else if (path != nullptr) {
+    std::fprintf(stderr, "that PNG is not the input itself; it is in %s\n", path);
+  } else {
+    std::fprintf(stderr, "the input was mended into that PNG; set %s to a file name to keep it\n",
+                 kMendedPngVariable);
+  }
+  std::abort();
+}
+
 // libpng's reading of png as the clipboard asks for it, rows stride bytes apart: BGR, or BGRA for
 // images with alpha. False when libpng refuses it.
 bool LibpngPixels(const Bytes& png, std::size_t stride, Bytes* pixels) {
@@ -122,6 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(kSignature)) return 0;
   const Bytes png = Mended(data, size);
+  // Before the readers run, as a sanitizer may stop the process inside them.
+  KeepMended(png);
   PlainPng plain;
   if (!InspectPlainPng(png.data(), png.size(), &plain)) return 0;
   // Rows as far apart as the DIB's.
@@ -138,7 +185,7 @@
   Bytes want;
   if (!LibpngPixels(png, stride, &want)) {
     std::fprintf(stderr, "the quick reader took a %ux%u PNG that libpng refuses\n", plain.Width, plain.Height);
-    std::abort();
+    StopAtFinding(png, data, size);
   }
   FuzzCheck(want.size() == stride * plain.Height);
   if (std::memcmp(pixels.data(), want.data(), want.size()) != 0) {
@@ -147,7 +194,7 @@
     std::fprintf(stderr, "the quick reader's %ux%u %s image differs from libpng's at row %zu, byte %zu: %u, not %u\n",
                  plain.Width, plain.Height, plain.Alpha ? "RGBA" : "RGB", at / stride, at % stride, unsigned{*ours},
                  unsigned{*theirs});
-    std::abort();
+    StopAtFinding(png, data, size);
   }
   return 0;
 }
